The MakeTermios tests always begin from the same cooked-terminal flags. In practice the function starts from whatever the device reports, and that can be a line already set up with other settings. The starting flags carry no odd-parity bit and no baud rate, so a leftover of either kind would go unnoticed.

Please cover a port whose settings change: a new baud rate, odd parity with two stop bits changed to even or no parity with one stop bit and back again, and the same settings applied twice. The existing cases should keep their starting point and their checks.

MakeTermios rewrites a structure that it is given; it does not build one from nothing. Its header says that it starts from what the device reported, so the incoming flags are part of its input. The Make helper fixes that input: it fills a fresh termios with cooked-terminal flags, calls the function once and returns the result. Every case that goes through Make therefore describes a terminal turned into a raw line for the first time.

The other common start is a line that is already raw and now gets a different rate, parity or stop-bit code. The interesting mistake there is a bit that survives from the former settings. The cooked flags catch that for the bits they contain, such as PARENB and CSTOPB, because those have to disappear when the settings do not want them. They cannot catch it for a bit that is missing from them.

PARODD is the clearest example. Make seeds c_cflag with CS7, CRTSCTS, PARENB and CSTOPB. For even parity the result should have PARENB set and PARODD clear, but PARODD is clear before the call as well. An implementation that sets PARENB and forgets to clear PARODD would pass from this start, and on a port that was using odd parity it would silently stay on odd parity. With the new case, the structure handed in comes from parity::kOdd with stopbits::kTwo, so PARENB, PARODD and CSTOPB are all set beforehand. Asking for parity::kEven with stopbits::kOne must then leave PARENB set and the other two clear.

The rates have the same weakness. The structure starts zeroed, so it holds no earlier speed, and each pass of the loop over kBaudRates begins again from there. On Linux the speed constants share bits: B921600 is octal 010007 and B460800 is octal 010004. If the new speed were merely combined with the old one, a change from 921600 to 460800 would give 010007 again, which is the old rate. From a zeroed speed the same mistake gives 010004 and looks correct. Walking the table from the highest rate to the lowest on one structure exposes it, which an upward walk would do less reliably.

I could simply add PARODD to the seeded flags. That would strengthen the parity checks, but it would still say nothing about a former rate, and it would not describe the situation that matters, namely one valid set-up replacing another. Letting Make take an optional starting structure covers both, and it keeps the EXPECT_TRUE with the refusal reason in one place. Calling MakeTermios directly in each new case would repeat that check and the reason string every time.

The cooked flags move into a small function of their own, Cooked, which becomes the default for the new parameter. Calls with three arguments therefore still begin from exactly the same flags. The parameter is taken by value, so an earlier result passed in is not modified and can be used again. That is useful in the parity case, where the same odd-parity line is the start for both even parity and no parity.

Two further checks follow from the idea that the result depends on the settings and not on the former ones. Applying 9600, one stop bit and no parity to a line that already has them should leave c_iflag, c_oflag, c_lflag and c_cflag as they are. Going from odd parity with two stop bits to none with one, and then back, should give the same c_cflag as the first time. I compare the flag words and not the whole structure, because a bytewise comparison of a termios would also take in padding and fields that this function has no stated duty for.

One gap is better left alone here. The raw-line check includes INPCK in its c_iflag mask, while the cooked flags do not contain INPCK. Seeding it would demand that the function clears it, and the header promises raw bytes without mentioning input parity checking. The implementation should be checked before a test insists on that. For PARODD the header is clear enough, since the structure has to express the parity code that was asked for.

The comment at the top needs to follow, because it says that Make first fills the structure with the cooked flags, which becomes only the default. Nothing in MakeTermios should have to change. I expect the new checks to hold with the present implementation, since they ask only for what its header states, and a failure would probably point to a real leftover bit. The tests should pin down the downward walk through the rates, the parity and stop-bit switch in both directions, and the repeated application.

@@ -1,8 +1,9 @@
 /*
  * Checks MakeTermios, which rewrites a termios for a baud rate, a stop-bit code and a parity code,
- * and gives a reason when it refuses. Each case starts from Make, which first fills the structure
- * with cooked-terminal, flow-control and seven-bit flags. A passing check therefore shows that
- * those flags are cleared, not merely never set. The rate table is compared with kBaudRates by
+ * and gives a reason when it refuses. Each case starts from Make, which by default begins with
+ * cooked-terminal, flow-control and seven-bit flags. A passing check therefore shows that
+ * those flags are cleared, not merely never set. A case may also hand Make an earlier result, which
+ * stands for a port whose settings change. The rate table is compared with kBaudRates by
  * index, so the two must stay in the same order.
  */
 #include "serial/posix/TermiosSettings.h"
@@ -15,14 +16,19 @@
 namespace nw::posix {
 namespace {
 
-// Seeds input, output, local and control flags that a raw line must not keep. A refusal is
-// reported through EXPECT with its reason, but the structure is still returned.
-termios Make(std::uint32_t baud, std::uint8_t stop, std::uint8_t par) {
+// Seeds input, output, local and control flags that a raw line must not keep.
+termios Cooked() {
     termios t{};
     t.c_iflag = IXON | IXOFF | ICRNL | ISTRIP;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ECHO | ICANON | ISIG;
     t.c_cflag = CS7 | CRTSCTS | PARENB | CSTOPB;
+    return t;
+}
+
+// Applies the settings to a copy of the given structure, the cooked one by default. A refusal is
+// reported through EXPECT with its reason, but the structure is still returned.
+termios Make(std::uint32_t baud, std::uint8_t stop, std::uint8_t par, termios t = Cooked()) {
     std::string why;
     EXPECT_TRUE(MakeTermios(t, baud, stop, par, &why)) << why;
     return t;
@@ -38,6 +44,14 @@
         const termios t = Make(kBaudRates[i], stopbits::kOne, parity::kNone);
         EXPECT_EQ(cfgetospeed(&t), speeds[i]) << kBaudRates[i];
         EXPECT_EQ(cfgetispeed(&t), speeds[i]) << kBaudRates[i];
+    }
+    // One line taken down through the rates: each must replace the one before it. Downwards,
+    // because bits left over from a higher rate would spoil a lower one.
+    termios line = Cooked();
+    for (std::size_t i = kBaudRates.size(); i-- > 0;) {
+        line = Make(kBaudRates[i], stopbits::kOne, parity::kNone, line);
+        EXPECT_EQ(cfgetospeed(&line), speeds[i]) << kBaudRates[i];
+        EXPECT_EQ(cfgetispeed(&line), speeds[i]) << kBaudRates[i];
     }
     termios t{};
     std::string why;
@@ -56,6 +70,13 @@
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP | INPCK), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
+
+    // The same settings on a line that already has them change no flag.
+    const termios again = Make(9600, stopbits::kOne, parity::kNone, t);
+    EXPECT_EQ(again.c_iflag, t.c_iflag);
+    EXPECT_EQ(again.c_oflag, t.c_oflag);
+    EXPECT_EQ(again.c_lflag, t.c_lflag);
+    EXPECT_EQ(again.c_cflag, t.c_cflag);
 }
 
 TEST(TermiosSettings, WindowsParityAndStopCodesMapOntoFlags) {
@@ -77,5 +98,19 @@
     EXPECT_FALSE(MakeTermios(t, 9600, stopbits::kOne, 3)); // mark parity: not offered
 }
 
+// The cooked flags hold no PARODD, so only a line that had odd parity shows that it is cleared.
+TEST(TermiosSettings, ChangedParityAndStopCodesReplaceTheFormerOnes) {
+    const tcflag_t mask = PARENB | PARODD | CSTOPB;
+    const termios odd = Make(9600, stopbits::kTwo, parity::kOdd);
+    EXPECT_EQ(odd.c_cflag & mask, mask);
+    const termios even = Make(9600, stopbits::kOne, parity::kEven, odd);
+    EXPECT_EQ(even.c_cflag & mask, static_cast<tcflag_t>(PARENB));
+    const termios none = Make(9600, stopbits::kOne, parity::kNone, odd);
+    EXPECT_EQ(none.c_cflag & mask, 0u);
+    // And back again: the result depends on the settings, not on the former ones.
+    const termios back = Make(9600, stopbits::kTwo, parity::kOdd, none);
+    EXPECT_EQ(back.c_cflag, odd.c_cflag);
+}
+
 } // namespace
 } // namespace nw::posix
